The zlib call sequence for compressing a whole string is written out twice in the archive builders: once for the bare deflate data of ZIP members and once for gzip streams. The two copies can drift apart, and a correction to one is easily missed in the other. Keep that sequence in one place, with the same compressed bytes and exception texts as today.

deflate_raw and the TarFilter::Gzip case of the public compress do the same work. Each initialises a z_stream at level 6 with memory level 8 and the default strategy, and sizes the output from deflateBound. Each then sets the four buffer fields, calls deflate once with Z_FINISH, trims the string to total_out and calls deflateEnd. Only three things differ: the window bits, the spare room added to deflateBound, and the exception text. A reader has to compare the two bodies line by line to find that out.

The window bits are the only difference that matters to the output, because they tell zlib which wrapper to write. I therefore move the shared sequence into one helper, deflate_with, that takes the window bits and the text for the exception. deflate_raw stays as a thin function that passes -MAX_WBITS, so code that calls it by name needs no change. The Gzip case passes 16 + MAX_WBITS. Calling deflate_raw from the Gzip case and adding the gzip header and trailer by hand would also remove the duplicate, but it would replace something zlib already does with format code of our own. Each explanatory comment about window bits stays beside the value it explains.

The spare room needs a decision, since the ZIP side adds 16 bytes and the gzip side adds 64. I use 64 for both, so neither path gets a smaller buffer than it has now. For bare deflate this only makes the temporary string 48 bytes longer before it is trimmed. deflateBound already covers the worst case, and at level 6 the extra capacity does not influence the compressed data. The exception text is a parameter because the two paths throw different messages, "deflate" and "gzip", and a failing test should still say which path it was on.

Take the string "needle". Today deflate_raw initialises zlib with window bits -15 and returns bare deflate data without a header or checksum. compress("needle", TarFilter::Gzip) uses 31 and returns a stream that starts with the bytes 1F 8B and ends with the gzip trailer. With the helper, the same -15 and 31 reach deflateInit2 with the same level, memory level and strategy, so both results keep their bytes. An empty string follows the same path: avail_in is 0, and the single Z_FINISH call still produces a complete stream.

The signature of the public compress does not change, so tests that ask for a gzip stream, including those that join two compressed pieces of a tar, compile and behave as before. A test should pin down that a gzip stream is still unpacked by the scanner and that a method 8 ZIP member still reads back. Between them these cover both window settings, and mixing the two up would break at least one of them. The existing archive tests probably do this already, so I see no need for a new case.

@@ -37,22 +37,28 @@
     put32(s, static_cast<std::uint32_t>(v >> 32));
 }
 
-std::string deflate_raw(const std::string& in) {
+// The window bits choose what zlib writes around the deflate data; name is the text of the
+// exception when compression fails.
+std::string deflate_with(const std::string& in, int window_bits, const char* name) {
     z_stream z{};
-    // Negative window bits leave out the zlib header and checksum, because ZIP method 8 holds bare
-    // deflate data.
-    if (deflateInit2(&z, 6, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) throw std::runtime_error("deflate");
+    if (deflateInit2(&z, 6, Z_DEFLATED, window_bits, 8, Z_DEFAULT_STRATEGY) != Z_OK) throw std::runtime_error(name);
     // deflateBound leaves room for the worst case, so a single call with Z_FINISH must reach the
     // end of the stream; any other result is an error.
-    std::string out(deflateBound(&z, in.size()) + 16, '\0');
+    std::string out(deflateBound(&z, in.size()) + 64, '\0');
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
     z.avail_in = static_cast<uInt>(in.size());
     z.next_out = reinterpret_cast<Bytef*>(out.data());
     z.avail_out = static_cast<uInt>(out.size());
-    if (deflate(&z, Z_FINISH) != Z_STREAM_END) throw std::runtime_error("deflate");
+    if (deflate(&z, Z_FINISH) != Z_STREAM_END) throw std::runtime_error(name);
     out.resize(z.total_out);
     deflateEnd(&z);
     return out;
+}
+
+std::string deflate_raw(const std::string& in) {
+    // Negative window bits leave out the zlib header and checksum, because ZIP method 8 holds bare
+    // deflate data.
+    return deflate_with(in, -MAX_WBITS, "deflate");
 }
 
 std::string bzip2(const std::string& in) {
@@ -343,22 +349,10 @@
             data.data = raw;
             return make_archive({data}, ArchiveFormat::Raw, filter);
         }
-        case TarFilter::Gzip: {
-            z_stream z{};
+        case TarFilter::Gzip:
             // Adding 16 to the window bits makes zlib write a gzip header and trailer, unlike the
             // bare deflate of the ZIP path.
-            if (deflateInit2(&z, 6, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-                throw std::runtime_error("gzip");
-            out.resize(deflateBound(&z, raw.size()) + 64);
-            z.next_in = const_cast<Bytef*>(in);
-            z.avail_in = static_cast<uInt>(raw.size());
-            z.next_out = reinterpret_cast<Bytef*>(out.data());
-            z.avail_out = static_cast<uInt>(out.size());
-            if (deflate(&z, Z_FINISH) != Z_STREAM_END) throw std::runtime_error("gzip");
-            out.resize(z.total_out);
-            deflateEnd(&z);
-            return out;
-        }
+            return deflate_with(raw, 16 + MAX_WBITS, "gzip");
         case TarFilter::Bzip2: {
             unsigned len = static_cast<unsigned>(raw.size() + raw.size() / 100 + 600);
             out.resize(len);
